The sound recipe tests run a rule and the entry it applies to only where they agree or where one of them is silent. No check covers a rule that asks for a different length than its entry, a rule that loops a sound its entry plays once, or an entry quieter than the default tone. The contents of the built WAV files are not read back either. A rule setting that gets lost on the way to the pack would go unnoticed. The tests should cover these cases, keeping the existing checks as strict as they are.

`RenderSound` takes two sources of settings: the `SoundRule_s` parsed from the rules file and the `SoundJob_s` that describes the bank entry. The header says how they combine. A rule's `seconds` counts unless it is negative, a rule's `loop` makes a seamless loop even when the entry plays once, and the entry's `toneLeveldB` sets the loudness that a recipe which is not loud has to stay under. These are the settings that a person who writes a rules file relies on.

`EveryRecipeKeepsTheLevelsAndJoins` is the broad test over all recipe words, but it compares loudness with one constant, the RMS of a tone at -12 dBFS. Its join checks sit inside the `if (loop)` branch, where the test's own `loop` variable decides whether a join is expected. So the test says a lot about the recipes and little about a rule that overrides its entry.

A concrete failure shows the gap. Suppose `RenderSound` looked only at `job.loop` and forgot `rule->loop`. A looped job would still pass the join checks, because the job itself asks for the loop. A rule with `loop=1` on an entry that plays once would give a one-shot that fades out, and a game that repeats it would have an audible gap. That combination needs its own check.

The level has the same weakness. A tone at -12 dBFS has an RMS of about 0.178, while a tone at -24 dBFS has about 0.045. If the leveller assumed -12 instead of reading `toneLeveldB`, the comparison with the fixed `toneRms` would still succeed. For an entry at -24 dBFS the result could be some 12 dB too loud, well past the 3 dB that the test allows.

I therefore want a second pass over all recipe words with `loop=1` in the rule, `job.loop` left false and `job.toneLeveldB` set to -24. The two settings are independent, so one render per recipe can check both. The job keeps the 1.5 seconds of the existing test, which gives 33075 samples at 22050 samples per second. Loud recipes are exempt from the loudness limit through `IsLoudRecipe`, as they are today, but the peak limit of -1 dBFS applies to them too.

That pass needs the recipe words and the join checks, and copying either would be a poor choice. The comment on the word list already warns that a new recipe is covered only once its name is added, and two lists would make it easy to update just one. I move the list to the anonymous namespace as `RECIPE_WORDS`, with its warning. The join checks become `ExpectSeamless`, and the tone's RMS becomes `ToneRms`, which takes the level as a parameter.

The existing join checks must not become weaker in the move. `ExpectSeamless` still requires a first sample at or above zero, a last sample strictly below zero, and a join no larger than `LargestStep` plus 1e-6. The `inner` vector is a full copy of `s`, so passing `s` directly gives the same value. The helper also asserts that the sound is not empty, because `front()` and `back()` are undefined on an empty vector. The strict check on the last sample also rules out a silent result.

For lengths I want the rule and the entry to disagree openly. With `seconds=0.5` in the rule and 1.5 in the job, the right answer is 11025 samples, and an implementation that preferred the entry would give 33075. `babble` belongs in this group because the header gives speech a third source, the words of the name. I run it with `secondsGiven` both true and false, so neither the entry's length nor the spoken estimate can replace the rule's. `wind`, `boom` and `tune` stand for the other kinds of sound.

I leave the plain tone out of the length check. The header describes it as today's sine, and whether its path honours the length of a rule would still have to be checked. In the pass with `loop=1` the tone can stay, since it already has to meet the join checks as a looped job. At the default pitch of 300 Hz, 1.5 seconds hold exactly 450 cycles, so its end meets its start.

Checking the vectors does not prove that the settings reach the pack. `BuildPack` reads the table and the rules, makes the jobs and writes the files, and a setting could be dropped at any of those steps. So I add a build whose rules disagree with the table: a wind entry of 2 seconds that plays once, under a rule with `seconds=1.5 loop=1`, and two blast names under a rule with `seconds=1`. The expected sample counts are 33075 for the wind file and 22050 for each blast. All three names match a rule, so the report should hold no notes.

To check a join in a file I have to decode it, and comparing sizes alone would not show a missing loop. `WavSamples` reads the 44-byte header, checks that the format is mono, 16-bit and 22050 Hz, and compares the data length with the bytes that follow. It then turns each pair of bytes into a float. For example, the bytes FF FF make 65535, which becomes -1 as a signed 16-bit value and about -0.00003 after division by 32768. Building the number byte by byte keeps the result independent of the host's byte order. This uses the fixed-width types, so `<cstdint>` joins the includes.

The file checks cannot reuse `ExpectSeamless` as it stands. A last sample just below zero may be stored as 0, so the strict comparison could fail on a correct loop. I do not want to relax the helper for the float renders because of that. The file check accepts a last sample of at most zero and allows two quantisation steps on the join, one for the join itself and one for the largest inner step. Since a file of zeros would satisfy those comparisons, the peak also has to be above zero.

The blasts cover the opposite case in the same build. Their rule does not ask for a loop, so each file has to end within 1e-3 of silence, with one quantisation step on top for the storage. I also put both sample vectors in a set and expect two entries, because the header promises that two names of one rule differ. A build that rendered the first name twice would fail there.

I considered comparing the files with a direct `RenderSound` call, which would be stricter. It would require the test to rebuild the job that the pack makes, including its pitch and level, and that derivation belongs to the pack code. The test would then fail on changes that have nothing to do with rules. Lengths, joins, endings and differences follow from the header's promises, so they are what the tests should pin down.

@@ -1,10 +1,12 @@
 // The bank's sound recipes: the rules file and its faults by line, the first matching rule, the levels
 // and joins every recipe keeps, one rule over many names, and a pack built with rules (a bad rule stops
-// it at both lines, an unmatched name is listed once).
+// it at both lines, an unmatched name is listed once). Where a rule and its entry disagree, the rule's
+// length and loop count, in the samples and in the files of a pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -67,6 +69,63 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each word is used as the recipe of a rule line, so a new recipe is covered only once its name is
+// added here.
+char const* const RECIPE_WORDS[] = {"wind",  "noise",  "thunder", "boom",   "guns", "engine", "click",
+                                    "chime", "whoosh", "strain",  "babble", "bark", "tune",   "tone"};
+
+// The RMS of a sine whose peak is at leveldB: the peak divided by the square root of 2.
+double ToneRms(double leveldB)
+{
+    return std::pow(10.0, leveldB / 20.0) / std::sqrt(2.0);
+}
+
+void ExpectSeamless(std::vector<float> const& s, std::string const& what)
+{
+    ASSERT_FALSE(s.empty()) << what;
+    // Ending below zero and starting at or above it means playback crosses zero upwards at the join.
+    EXPECT_GE(s.front(), 0.0f) << what;
+    EXPECT_LT(s.back(), 0.0f) << what;
+    // The join has to be no larger than a step the sound already makes elsewhere; the small margin
+    // allows for rounding.
+    EXPECT_LE(std::fabs(static_cast<double>(s.front()) - s.back()), LargestStep(s) + 1e-6) << what;
+}
+
+// The little-endian number in the `count` bytes from `at`, whatever the byte order of the host.
+std::uint32_t NumberAt(std::string const& data, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+    {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    }
+    return value;
+}
+
+// The samples of a pack's WAV file as -1..1, after checking its header. A file too short for a
+// header is recorded as a failure and gives no samples.
+std::vector<float> WavSamples(std::string const& path)
+{
+    std::string const data = ReadFile(path);
+    std::vector<float> samples;
+    if (data.size() < 44u)
+    {
+        ADD_FAILURE() << path << " is missing or shorter than a WAV header";
+        return samples;
+    }
+    EXPECT_EQ(data.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(data.substr(8, 4), "WAVE") << path;
+    EXPECT_EQ(NumberAt(data, 22, 2), 1u) << path << " channels";
+    EXPECT_EQ(NumberAt(data, 24, 4), 22050u) << path << " samples per second";
+    EXPECT_EQ(NumberAt(data, 34, 2), 16u) << path << " bits per sample";
+    EXPECT_EQ(NumberAt(data, 40, 4), data.size() - 44u) << path << " bytes of samples";
+    for (std::size_t i = 44; i + 1 < data.size(); i += 2)
+    {
+        samples.push_back(static_cast<float>(static_cast<std::int16_t>(NumberAt(data, i, 2))) / 32768.0f);
+    }
+    return samples;
 }
 } // namespace
 
@@ -129,15 +188,11 @@
 // than the file takes anywhere else; a one-shot ends in silence; the same name renders the same.
 TEST(AssetGenSoundRules, EveryRecipeKeepsTheLevelsAndJoins)
 {
-    // Each word is used as the recipe of a rule line, so a new recipe is covered only once its
-    // name is added here.
-    char const* const recipes[] = {"wind",  "noise",  "thunder", "boom",   "guns", "engine", "click",
-                                   "chime", "whoosh", "strain",  "babble", "bark", "tune",   "tone"};
     // -1 dBFS as a factor is about 0.891 of full scale.
     double const limit = std::pow(10.0, -1.0 / 20.0);
-    // A sine's RMS is its peak divided by the square root of 2: about 0.251 / 1.414 = 0.178.
-    double const toneRms = std::pow(10.0, -12.0 / 20.0) / std::sqrt(2.0);
-    for (char const* name : recipes)
+    // About 0.251 / 1.414 = 0.178.
+    double const toneRms = ToneRms(-12.0);
+    for (char const* name : RECIPE_WORDS)
     {
         for (bool loop : {false, true})
         {
@@ -162,15 +217,7 @@
             }
             if (loop)
             {
-                // Ending below zero and starting at or above it means playback crosses zero
-                // upwards at the join.
-                EXPECT_GE(s.front(), 0.0f) << what;
-                EXPECT_LT(s.back(), 0.0f) << what;
-                std::vector<float> inner(s.begin(), s.end());
-                // The join has to be no larger than a step the sound already makes elsewhere; the
-                // small margin allows for rounding.
-                EXPECT_LE(std::fabs(static_cast<double>(s.front()) - s.back()), LargestStep(inner) + 1e-6)
-                    << what;
+                ExpectSeamless(s, what);
             }
             else if (rule.recipe != AssetGen::RECIPE::TONE)
             {
@@ -200,6 +247,46 @@
     // The set drops equal vectors, so 40 remain only if no two sounds are identical. Only the name
     // changes between jobs, so the variation has to come from it.
     EXPECT_EQ(seen.size(), 40u);
+}
+
+// The rule loops what its entry plays once, and the entry's tone is 12 dB quieter than the default.
+TEST(AssetGenSoundRules, RuleLoopAndEntryLevelReachEveryRecipe)
+{
+    for (char const* name : RECIPE_WORDS)
+    {
+        AssetGen::SoundRule_s const rule = Rule(std::string(name) + " match=\"*\" loop=1");
+        AssetGen::SoundJob_s job;
+        job.name = std::string("Gravlin/Audio/Test/") + name + " 1";
+        job.seconds = 1.5;
+        job.secondsGiven = true;
+        job.loop = false;
+        job.toneLeveldB = -24.0;
+        std::vector<float> const s = AssetGen::RenderSound(&rule, job);
+        ASSERT_EQ(s.size(), 33075u) << name;
+        ExpectSeamless(s, name);
+        EXPECT_LE(PeakOf(s), std::pow(10.0, -1.0 / 20.0)) << name;
+        if (!AssetGen::IsLoudRecipe(rule.recipe))
+        {
+            EXPECT_LE(20.0 * std::log10(RmsOf(s) / ToneRms(job.toneLeveldB)), 3.0) << name;
+        }
+    }
+}
+
+// The rule's length counts before the entry's, and for speech before the one its words would take.
+TEST(AssetGenSoundRules, RuleLengthBeatsTheEntrys)
+{
+    for (char const* name : {"wind", "boom", "babble", "tune"})
+    {
+        AssetGen::SoundRule_s const rule = Rule(std::string(name) + " match=\"*\" seconds=0.5");
+        for (bool given : {false, true})
+        {
+            AssetGen::SoundJob_s job;
+            job.name = "Gravlin/Audio/Speech/Bexo/Terminal velocity/terminal velocity 1";
+            job.seconds = 1.5;
+            job.secondsGiven = given;
+            EXPECT_EQ(AssetGen::RenderSound(&rule, job).size(), 11025u) << name << " given: " << given;
+        }
+    }
 }
 
 TEST(AssetGenSoundRules, SpeechLastsAsLongAsItsWords)
@@ -244,6 +331,44 @@
     // Sample 11 lies 500 * 11 / 22050 = 0.249 of a cycle in, almost on the crest, so the value
     // pins level, frequency and a start at phase zero.
     EXPECT_NEAR(s[11], std::pow(10.0, -12.0 / 20.0) * std::sin(2.0 * M_PI * 500.0 * 11 / 22050.0), 1e-5);
+}
+
+// The rules' lengths and loop, read back from the files of a build whose table says otherwise.
+TEST(AssetGenSoundRules, PackFilesFollowTheirRules)
+{
+    TestSupport::TempDir dir;
+    dir.Write("soundbank.txt",
+              "11 0 0 1 0 A_GUST A 1 0 names=\"Gravlin/Audio/Ambience/Wind/gusts\" seconds=2\n"
+              "11 0 0 1 0 B_BLAST A 2 0 names=\"Gravlin/Audio/Sfx/Odd/odd {1..2}\"\n");
+    dir.Write("soundrules.txt", "wind match=\"*/Wind/*\" seconds=1.5 loop=1\nboom match=\"*/Odd/*\" seconds=1\n");
+    std::string const manifest =
+        dir.Write("manifest.txt", "soundbank table=soundbank.txt rules=soundrules.txt\n");
+    AssetGen::BuildReport_s report;
+    std::string error;
+    ASSERT_TRUE(AssetGen::BuildPack(manifest, dir.Path() + "/pack", false, report, error)) << error;
+    EXPECT_EQ(report.filesWritten, 3);
+    EXPECT_TRUE(report.notes.empty()) << "every name has its rule";
+
+    // One step of a 16-bit sample. A last sample just below zero may be stored as 0, so the checks
+    // here are that much wider than those of the rendered samples.
+    double const grain = 1.0 / 32768.0;
+    std::string const audio = dir.Path() + "/pack/Gravlin/Audio/";
+    std::vector<float> const gusts = WavSamples(audio + "Ambience/Wind/gusts.wav");
+    ASSERT_EQ(gusts.size(), 33075u);
+    EXPECT_GT(PeakOf(gusts), 0.0) << "not silent";
+    EXPECT_GE(gusts.front(), 0.0f);
+    EXPECT_LE(gusts.back(), 0.0f);
+    EXPECT_LE(std::fabs(static_cast<double>(gusts.front()) - gusts.back()), LargestStep(gusts) + 2.0 * grain);
+
+    std::set<std::vector<float>> blasts;
+    for (int i = 1; i <= 2; ++i)
+    {
+        std::vector<float> const blast = WavSamples(audio + "Sfx/Odd/odd " + std::to_string(i) + ".wav");
+        ASSERT_EQ(blast.size(), 22050u) << i;
+        EXPECT_LE(std::fabs(static_cast<double>(blast.back())), 1e-3 + grain) << i << " fades out";
+        blasts.insert(blast);
+    }
+    EXPECT_EQ(blasts.size(), 2u) << "two names, two sounds";
 }
 
 TEST(AssetGenSoundRules, PackWithRules)
